The options dialog's sound test covers only turning the sound off. Nothing checks that a player who muted the game can open the options again, switch the sound back on and hear it after OK. Cover that return path, so a switch that only ever mutes is noticed.

The sound test unticks the switch, checks that g_soundMuted is still 0, presses OK and stops once g_soundMuted is 1. This proves one direction only. An OnOk that sets the mute whenever soundOn is 0, but never clears it when soundOn is 1, satisfies these checks, although a player could then not get the sound back through the dialog.

The return path needs a second opening. OK hides the page, and its dialog is deleted at the end of the frame, so the test has to run EndFrame before it shows the page again. I put that sequence into a fixture helper, Reopen, next to PressOk. It first asserts that the page really is hidden, then ends the frame, shows the page, asserts that a dialog exists and draws. I show the page with SetVisible(true), because COptionsPage builds a fresh dialog from the current options each time it is shown. Assigning g_options.soundOn and pressing OK would be shorter, but it would skip the row and the rebuilt check box, which are what the player uses.

I continue the existing test instead of starting a separate one, because its final state, muted with soundOn at 0, is exactly the starting point that the return path needs. With the present lines the values end at soundOn 0 and g_soundMuted 1. With the new lines the reopened dialog must show an unticked box; a tap on row 1 then gives soundOn 1 while g_soundMuted stays 1, and the second OK brings g_soundMuted to 0. A switch that only mutes would leave it at 1 and fail there.

The check between the tap and the second OK matters as much as the last one, because it pins that unmuting also waits for OK, as muting does. The tick is read before and after the tap, so a dialog that comes back with a stale box is caught too. The dialog itself needs no change.

@@ -101,6 +101,15 @@
     Draw();
   }
   void PressOk() { Tap(Dialog()->m_okButton); }
+  // Shows the closed page again, with a new dialog built from the current
+  // options.
+  void Reopen() {
+    ASSERT_FALSE(page_->IsVisible());
+    EndFrame();
+    page_->SetVisible(true);
+    ASSERT_NE(Dialog(), nullptr);
+    Draw();
+  }
 
   COptionsPage* page_ = nullptr;
 };
@@ -277,6 +286,16 @@
   EXPECT_EQ(g_soundMuted, 0);
   PressOk();
   EXPECT_EQ(g_soundMuted, 1);
+  // The next opening shows the switch off; ticking it brings the sound back,
+  // again not before OK.
+  Reopen();
+  EXPECT_FALSE(Dialog()->m_gameBoxes[1]->m_tick->IsDown());
+  TapRow(1);
+  EXPECT_TRUE(Dialog()->m_gameBoxes[1]->m_tick->IsDown());
+  EXPECT_EQ(g_options.soundOn, 1);
+  EXPECT_EQ(g_soundMuted, 1);
+  PressOk();
+  EXPECT_EQ(g_soundMuted, 0);
 }
 
 // The chooser writes the style at once; OK closes the page through the game
